Reloading a texture makes the drawing cache forget only the id that was asked for, and reloading all textures tells the cache nothing. Ids sharing the reloaded image can keep drawing stale cached frames. Both kinds of reload should drop cached frames for every id whose texture is reloaded.

In reload, a loaded sequence leads to one call, myDrawingCache->unloadTexture(pcsAnimId), before its textures are unloaded and loaded again. That is enough while one id owns the sequence. However, ids whose file text names frames of one file, such as "sheet:1" and "sheet:2", can share a single TextureAnimSequence. unloadTexture on the sequence deletes the OpenGL textures for all of them, while the cache hears about one id. reloadAll goes further: it replaces the textures of each loaded sequence, and its own comment says that it does not tell the drawing cache. In both cases the cache's batches probably still hold texture names that were deleted.

In reload I walk mySequencesById and pass the cache each id whose entry is pFound. The requested id is among them, because pFound came from that lookup. The walk costs one pass over the ids, which is acceptable for an explicit reload. In reloadAll the loop already visits each id, so telling the cache about rEntry.first there is sufficient, and searching for sharing ids again would only make it quadratic. I do not route reloadAll through reload, because that would also load each texture that is not loaded, and reloadAll deliberately skips those.

Take "icon_a" and "icon_b" on one loaded sequence. Today reload("icon_a") calls unloadTexture with "icon_a" only; afterwards it calls it with "icon_a" and then "icon_b". Today reloadAll makes no cache call for them; afterwards it makes one per id. A shared sequence is still loaded once per id in reloadAll, and each id's frames are dropped before that id's own pass ends.

A null myDrawingCache must still be accepted, and a sequence that is not loaded still causes no cache call in either function. A test with a recording cache should pin down the ids received for a shared sequence, a single call for an unshared one, and no call for a texture that is not loaded. The comments above both functions describe the old behaviour, so they have to change too.

@@ -500,8 +500,9 @@
     reload(pcsAnimId);
 }
 
-// A loaded texture is dropped from the drawing cache by id first, then unloaded and loaded again;
-// one not yet loaded is simply loaded. Both cases mark it used.
+// A loaded texture is dropped from the drawing cache first, then unloaded and loaded again; one not
+// yet loaded is simply loaded. Both cases mark it used. Several ids can share the sequence, and the
+// cache is told by id, so every id that maps to the sequence is dropped.
 void TextureManager::reload(const char* pcsAnimId)
 {
     TextureAnimSequence* pFound = findById(pcsAnimId);
@@ -510,21 +511,27 @@
     if(pFound->isLoaded())
     {
         if(myDrawingCache)
-            myDrawingCache->unloadTexture(pcsAnimId);
+        {
+            for(const auto& rEntry : mySequencesById)
+                if(rEntry.second == pFound)
+                    myDrawingCache->unloadTexture(rEntry.first.c_str());
+        }
         pFound->unloadTexture();
     }
     pFound->ensureLoaded();
     pFound->markUsed();
 }
 
-// Unlike reload, this skips textures that are not loaded, does not tell the drawing cache, and
-// marks nothing used.
+// Unlike reload, this skips textures that are not loaded and marks nothing used. The loop visits
+// every id, so ids sharing a sequence are each dropped from the drawing cache in their own turn.
 void TextureManager::reloadAll()
 {
     for(auto& rEntry : mySequencesById)
     {
         if(!rEntry.second->isLoaded())
             continue;
+        if(myDrawingCache)
+            myDrawingCache->unloadTexture(rEntry.first.c_str());
         rEntry.second->unloadTexture();
         rEntry.second->ensureLoaded();
     }
